On older chips, looking up the firmware version takes several separate camera transactions, and another process can use the camera between any two of them. If it keeps the library mutex long enough for the first register read to time out, the lookup can follow the wrong path and return a wrong version with S_OK. Keep other processes out from the first step of an older chip's lookup to the last. If the camera stays busy for three seconds, return E_FAIL; a single version reader called directly may give up after one second. Generation-2 chips keep their present behaviour.

For a chip that is not generation 2, vxVidHidCls_GetFwVersionDev first reads register 0x000A into selector, and the value decides where the version is looked up. That register read, the possible read of register 0x0005 and the reads inside the chosen ReadVersion function are separate operations. I know that each library operation takes the library mutex for itself and, apart from SPI reads, waits up to 1000 ms for it. Nothing in the lookup holds the mutex between two steps, so another process can get in at every gap.

The worst consequence is in the selector handling. A negative status from vxVidHidCls_RegReadDev sets selector to 0, which steers away from the pointer chain. That is a deliberate answer to a camera that does not answer the read, but a mutex time-out produces the same negative status. A camera that is merely busy is therefore treated as one whose selector is 0, and the lookup carries on to a different record.

Take a camera whose register 0x000A holds 0xA4, while another process holds the mutex for 1200 ms. Today the selector read gives up after 1000 ms and selector becomes 0. The read of register 0x0005 then gets the mutex after another 200 ms, and the version comes from the flash record or the EEPROM record. The caller receives S_OK with bytes from the wrong place. With one hold around the lookup, the wait ends after 1200 ms, the selector reads as 0xA4, and the pointer chain is followed. With x=0x03 and y=0x10 that gives the version at 0x0312, as the comment above ReadVersionEepromChain describes.

The gaps matter inside the readers too. PrepareEepromPath opens the path to the EEPROM in a mutex hold of its own, and the EEPROM reads come after it. Another process that changes that path in between would spoil them. The flash reader has a similar exposure, because a flash read consists of several SPI pieces and each piece is its own transaction.

The library mutex is the right tool because every process that uses the camera already respects it. It is recursive and owned by the thread, so the operations inside the lookup can wait for it again and get it at once. I add a small scoped class, LibraryHold, which calls WaitLibraryMutex in its constructor and ReleaseLibraryMutex in its destructor, and only when the wait succeeded. These functions have early returns, so a manual release before each return would be easy to forget.

Retrying the selector read would be a smaller change, but it only makes the wrong turn less likely and leaves the gaps between the later steps open. Returning E_FAIL whenever the selector read fails would change what callers get from a camera that really does not answer that register. I want to keep that fallback, and inside the hold it applies to a failed register read rather than to waiting for another process.

The length of the outer wait needs care. Today a busy mutex can cost 1000 ms on register 0x000A, 1000 ms on register 0x0005 and probably another 1000 ms in PrepareEepromPath before the lookup returns E_FAIL. If the single hold waited only 1000 ms, a lookup that succeeds today after a longer wait would start to fail. I therefore define kLookupWaitMs as three times kStepWaitMs, which is 3000 ms. When another process holds the mutex for 5000 ms, the result is E_FAIL after about three seconds both before and after, and high and low are not written.

ReadVersionEepromChain, ReadVersionEepromRecord and ReadVersionFlashRecord are declared for use outside this file, so each takes its own hold of up to kStepWaitMs. When vxVidHidCls_GetFwVersionDev calls them, the thread already owns the mutex and the second wait returns immediately. When they are called directly, a mutex that cannot be had within 1000 ms gives E_FAIL. For the two EEPROM readers that is the status they already return when PrepareEepromPath fails.

I leave the generation-2 branch without a hold. ReadBootConfig reads the boot header and the whole user-data sector, which is far more traffic than the few bytes an older chip needs. An SPI read in another process waits only 100 ms for the mutex, so a hold over the sector copy could make that read fail. That branch also has its own contract of 0xFF.0xFF with S_OK on a failed read, and it stays as it is. A comment records the reason, so that the difference does not look like an oversight.

The older lookups do keep other processes waiting longer than before, since the mutex is no longer free between steps. They amount to one or two register reads and a few short EEPROM or flash reads, so I expect the hold to be brief. The actual duration on a slow transport still has to be checked against that 100 ms limit.

A test should hold the mutex from a second owner for longer than 1000 ms but less than 3000 ms, with the selector at 0xA0 or above, and expect the version from the pointer chain. A second test should keep the mutex held throughout and expect E_FAIL with high and low unchanged. A third should check that another owner can take the mutex after a successful lookup and after a failed one, which pins down the release on every return path. A selector read that fails with the mutex free must still lead away from the chain.

@@ -1,5 +1,6 @@
 // The firmware version: from the user data of generation-2 chips, through a pointer chain in
-// the boot record of older ones.
+// the boot record of older ones. The lookup on an older chip takes several transactions; it holds
+// the library mutex from the first to the last, so that no other process gets in between.
 
 #include <cstring>
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr uint8_t kEepromSlave = 0xA0;
+
+// How long one version reader waits for the library mutex, as a single operation does.
+constexpr uint32_t kStepWaitMs = 1000;
+// How long the whole lookup waits: as long as its two register reads and the reader that follows
+// would wait one after the other.
+constexpr uint32_t kLookupWaitMs = 3 * kStepWaitMs;
+
+// Holds the library mutex for a scope. The mutex is recursive, so the operations called inside
+// the scope, and a nested hold, get it at once.
+class LibraryHold {
+ public:
+  explicit LibraryHold(uint32_t timeoutMs) : held_(WaitLibraryMutex(timeoutMs)) {}
+  ~LibraryHold() {
+    if (held_) ReleaseLibraryMutex();
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  // False when the mutex could not be had in time; nothing is released then.
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // One read of the EEPROM at a two-byte offset, high byte first.
 bool ReadEeprom(int dev, uint16_t offset, uint8_t length, uint8_t* data) {
@@ -24,6 +49,9 @@
 // the version sits at y+2 in the same page. For example, x=0x03 and y=0x10 read the version at
 // 0x0312. The sum wraps within the page, so y=0xFF reads offset 0x01.
 VxStatus ReadVersionEepromChain(int dev, uint8_t* high, uint8_t* low) {
+  // Both pointers and the version are read in one hold, with the EEPROM path still open.
+  const LibraryHold hold(kStepWaitMs);
+  if (!hold.Held()) return E_FAIL;
   if (PrepareEepromPath(dev) < 0) return E_FAIL;
   uint8_t x = 0;
   uint8_t y = 0;
@@ -37,6 +65,9 @@
 }
 
 VxStatus ReadVersionEepromRecord(int dev, uint8_t* high, uint8_t* low) {
+  // One hold from opening the EEPROM path to the last read.
+  const LibraryHold hold(kStepWaitMs);
+  if (!hold.Held()) return E_FAIL;
   if (PrepareEepromPath(dev) < 0) return E_FAIL;
   uint8_t record[4] = {};
   uint8_t version[2] = {};
@@ -51,6 +82,9 @@
 }
 
 VxStatus ReadVersionFlashRecord(int dev, uint8_t* high, uint8_t* low) {
+  // A flash read is several SPI pieces; the hold keeps another process's pieces out of them.
+  const LibraryHold hold(kStepWaitMs);
+  if (!hold.Held()) return E_FAIL;
   uint8_t record[4] = {};
   uint8_t version[2] = {};
   if (!vxVidHidCls_SPI_Flash_Read(dev, 0, 4, record)) return E_FAIL;
@@ -71,7 +105,8 @@
 VxStatus vxVidHidCls_GetFwVersionDev(int dev, uint8_t* high, uint8_t* low) {
   if (SlotDevice(dev) == nullptr) return E_FAIL;
   // Generation-2 chips keep the version in the boot config's user data. When that read fails the
-  // result is 0xFF.0xFF, yet the status is still S_OK.
+  // result is 0xFF.0xFF, yet the status is still S_OK. The mutex is not held across this read: it
+  // copies a whole flash sector, and an SPI read in another process waits only 100 ms.
   if (Library().slots[static_cast<size_t>(dev)].chipGen == 2) {
     *high = 0xFF;
     *low = 0xFF;
@@ -85,8 +120,12 @@
     platform::CurrentServices().clock->Sleep(1);
     return S_OK;
   }
+  // One hold over the choice of the record and its reading. Without it a register read that timed
+  // out on a busy mutex would count as a failed read below and pick the wrong record.
+  const LibraryHold hold(kLookupWaitMs);
+  if (!hold.Held()) return E_FAIL;
   uint32_t selector = 0;
-  // A failed read counts as 0, which steers away from the pointer chain.
+  // A read that fails inside the hold counts as 0, which steers away from the pointer chain.
   if (vxVidHidCls_RegReadDev(dev, 0x000A, 1, &selector) < 0) selector = 0;
   // Values 0xA0 and up take the EEPROM pointer chain. Otherwise bit 7 of register 0x0005 picks the
   // flash record, and without that bit, or on a failed read, the EEPROM record is used.
